In a KELVANE_CHECK_ARBITER build, the abort message for a pick that differs from the written record gives only the two types. When the types agree and something else differs, it reads as a contradiction. It should also say which parts of the decision differ, so the faulty detector is easier to find.

The check records the winner on `decided` and compares it with `line.GetDecision()` using the equality of the whole `LineDecision`. That comparison covers the type and its rule, the layout mark, the paragraph end, the outline placement and the facts. The message before `std::abort()` prints only the line number and the two type codes, so the check is much wider than what it reports.

Suppose both records hold type 113 but only one of them is rolled out. Today the output for line 42 is "arbiter check: line 42: the pick (type 113) differs from the written record (type 113)", which tells a maintainer nothing useful. With the change the same text continues with " in: layout mark". If the types are 113 and 0 and the paragraph end differs too, the message ends with "in: type or its rule, paragraph end".

I considered printing the values of every field from both records, but that makes a long line full of numeric rule codes, and the first question is which part went wrong. Naming the parts follows the way proposals are already divided, and the file already uses `std::string` for such text. A small static helper, `DifferingParts`, compares the fields group by group. The type group also covers `typeRule` and `typeDecided`, hence the label "type or its rule": equal type codes can still come with different rules. The existing wording stays in front of the new ending, so anything that matches on it should probably still match.

The groups must cover each member of `LineDecision`, otherwise the list could come out empty for a real difference. A member added there later needs a place in the helper as well. The helper sits inside the `KELVANE_CHECK_ARBITER` block, so an ordinary build gets no unused function, and the condition for aborting stays as it is. A death test in the check build could pin down a layout-only difference with equal types, and one where two parts differ, to fix the separator.

@@ -139,6 +139,28 @@
 }
 
 #ifdef KELVANE_CHECK_ARBITER
+// The parts two records of one line's decision differ in, as the check prints them. Every
+// member of LineDecision belongs to one of them.
+static std::string DifferingParts(const LineDecision& a, const LineDecision& b) {
+  std::string parts;
+  const auto compare = [&](bool same, const char* part) {
+    if (!same)
+      parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  compare(a.type == b.type && a.typeRule == b.typeRule && a.typeDecided == b.typeDecided,
+          "type or its rule");
+  compare(a.layoutProposed == b.layoutProposed && a.rolledOut == b.rolledOut &&
+              a.layoutStrength == b.layoutStrength && a.layoutRule == b.layoutRule &&
+              a.layoutByScoreAlone == b.layoutByScoreAlone &&
+              a.layoutDecided == b.layoutDecided,
+          "layout mark");
+  compare(a.endsParagraph == b.endsParagraph && a.paragraphEndRule == b.paragraphEndRule,
+          "paragraph end");
+  compare(a.outline == b.outline, "outline");
+  compare(a.facts == b.facts, "facts");
+  return parts;
+}
+
 void DecidedAloneInRound(const PreHTML& line, const char* name) {
   std::fprintf(stderr, "arbiter check: line %d: %s decides it alone while a round asks its "
                "detectors\n", line.GetStartPosition().GetLine(), name);
@@ -232,8 +254,9 @@
       RecordVerdict(decided, winner);
       if (!(decided == line.GetDecision())) {
         std::fprintf(stderr, "arbiter check: line %d: the pick (type %d) differs from the "
-                     "written record (type %d)\n",
-                     line.GetStartPosition().GetLine(), decided.type, line.GetDecision().type);
+                     "written record (type %d) in: %s\n",
+                     line.GetStartPosition().GetLine(), decided.type, line.GetDecision().type,
+                     DifferingParts(decided, line.GetDecision()).c_str());
         std::abort();
       }
       (void)fc;
